When two matched words of a search are separated by a typographic hyphen (U+2010 or U+2011) or by an invisible character such as the zero-width non-joiner or the soft hyphen, `highlights` returns two ranges. The reader then sees a break in the marking of what looks like one word or one compound, although the same text with a plain "-" is marked in one piece. Such neighbouring hits should form one range. White space and the four ASCII marks must keep joining as they do today, and a spaced dash such as " - " must still keep its words apart.

The ranges that `highlights` returns are built hit by hit. For each matched word it takes the unfolded bytes between the previous hit and this one and passes them to `isJoiningGap`. If that returns true, the last range is extended to the end of the new word; otherwise a new range starts. So whether a reader sees one continuous marking or two pieces depends entirely on that predicate.

At present the predicate knows two shapes of gap. The first is exactly one byte that is "-", "_", "." or "/". The second is a run of code points that all belong to a fixed list of white space. Any other gap returns false, including a single code point that does the same job as the ASCII hyphen but takes several bytes in UTF-8.

U+2011, the non-breaking hyphen, shows the problem. Take the text "new", U+2011, "york" with the query words "new" and "york". The gap is the three bytes E2 80 91, so the `gap.size() == 1` test fails. The loop then decodes 0x2011, which is not white space, and the function returns false. The result is two ranges, start 0 with length 3 and start 4 with length 4, whereas the plain "new-york" gives one range with start 0 and length 8.

The zero-width non-joiner, U+200C, is the more visible case, because Persian writes it inside ordinary words. In "می‌خواهم" it stands between two letters and five letters. It is probably a separator in the word table, as format characters are not alphanumeric, so the text splits into two words, and a query typed the same way splits likewise. Today that gives the ranges (0, 2) and (3, 5), with an unmarked unit between them that the reader cannot even see. With the new rule the gap consists of one invisible code point, so the result is the single range (0, 8).

I want a rule that classifies code points, not bytes. Every code point of the gap is white space, a joining mark, an invisible character or something else, and something else ends the test with false. A gap without marks joins if it is not empty. A gap with a mark joins only if it holds exactly one mark and no white space. This keeps today's answers for the old inputs: " - " has one mark and white space, so it stays apart, and "--" has two marks, so it stays apart as well.

Invisible characters are allowed next to either shape. A soft hyphen beside a space, or a zero-width space after a "/", changes nothing that a reader sees, so it should not change the marking either. The set I choose is small: U+00AD, U+200B to U+200F, U+2060 and U+FEFF. U+FEFF belongs there because the white space set in `kit` already contains it, while the list in this predicate does not. The marks gain just U+2010 and U+2011, the two characters that stand for a hyphen. A dash such as U+2013 usually separates clauses or the ends of a range, so I leave its behaviour alone.

One alternative is to make the invisible characters part of a word, so that no gap arises at all. That would change how text and queries are split, and the folding is meant to agree with the tokenizer of the device message store. A word found in the store could then fail to be marked on screen, or the reverse. Changing only the gap test leaves the words themselves untouched and affects nothing but how neighbouring hits are merged.

Another alternative is to extend the existing condition with more comparisons. The white space test is already a chain over three lines, and two more chains would be hard to check by eye. `CodeRange` is the right shape for these sets, and `isWordChar` already contains a binary search over such ranges. I move that search into a helper that takes a `std::span<const CodeRange>`, and let `isWordChar` call it with `kWordRanges`. The loop and its comparisons stay the same, so `isWordChar` gives the same answer for each code point.

The helper makes the ordering requirement apply to more than one table, so the comment on `CodeRange` has to say so: the new tables must also be ascending and without overlap. They are short enough to verify by reading. The ASCII marks "-", "." and "/" are adjacent at 0x2D to 0x2F and become one range, with "_" at 0x5F after them. The white space table holds the same code points as the old chain. `std::span` needs its own include, and the language version is no obstacle, since the header already uses defaulted comparison operators.

Malformed input stays safe. `decodeAt` yields 0xD800 for an ill-formed sequence, and that value is in none of the three tables, so a broken byte between two hits still keeps them apart. A real word between two hits that matches no query also still separates them, because its letters are in none of the tables. Since the gap always lies between two hits, a range ends at the end of a matched word and never takes in an invisible character that merely follows the last hit.

Callers such as the chat tile and the message text receive the same type of range, ascending and disjoint, just fewer of them for these texts. The offsets remain UTF-16 units of the unfolded text, so nothing has to change on their side. The description of `highlights` in the header lists white space and the four ASCII marks, and what it says of those remains true; it could mention the wider set on another occasion.

A test should pin down the two examples above with their exact ranges, and a soft hyphen next to a space as a joined gap. It should also check the cases that must not join: " - ", "--", U+2011 with a space on one side, two U+2011 in a row, and an invalid byte between two hits. Finally, "new-york" and a plain space between the words should still give one range, start 0 and length 8.

@@ -3,12 +3,14 @@
  * decodeAt reads one code point, foldPoint classes it through the tables, and byteSpans joins the
  * results into words with their positions. wordSpans, foldWords, hasAll and highlights build on
  * that walk, so queries and searched text are split and folded by the same rules. Positions handed
- * out count UTF-16 units of the unfolded text, while byte offsets stay internal.
+ * out count UTF-16 units of the unfolded text, while byte offsets stay internal. isJoiningGap alone
+ * decides which separators between two hits are marked along with them.
  */
 #include "app/kit/text_fold.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "app/kit/text.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Both ends are included; isWordChar's binary search needs the ranges in ascending order without
-// overlap.
+// Both ends are included; the binary search of inRanges needs the ranges of a table in ascending
+// order without overlap.
 struct CodeRange {
   char32_t first;
   char32_t last;
@@ -30,6 +32,23 @@
 };
 
 #include "app/kit/text_fold_tables.inc"
+
+// Whether one of the ranges of a table holds cp.
+bool inRanges(std::span<const CodeRange> ranges, char32_t cp) {
+  size_t low = 0;
+  size_t high = ranges.size();
+  while (low < high) {
+    size_t middle = (low + high) / 2;
+    if (cp < ranges[middle].first) {
+      high = middle;
+    } else if (cp > ranges[middle].last) {
+      low = middle + 1;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 // One decoded code point and how many bytes and UTF-16 units it takes. An ill-formed sequence
 // decodes as a lone separator (U+D800 stands for it: never a word character) of one unit.
@@ -80,38 +99,46 @@
   return {Kind::word, found->to};
 }
 
-// Accepts one of the four marks alone or a run of white space, not a mixture: " - " does not join.
+constexpr CodeRange kGapSpaces[] = {
+    {0x09, 0x0D},     {0x1C, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// "-", "." and "/"; "_"; the hyphen and the non-breaking hyphen.
+constexpr CodeRange kGapMarks[] = {{0x2D, 0x2F}, {0x5F, 0x5F}, {0x2010, 0x2011}};
+
+// Characters a reader does not see: the soft hyphen, the zero-width space, non-joiner and joiner
+// with the two direction marks, the word joiner and the byte order mark.
+constexpr CodeRange kGapInvisible[] = {
+    {0xAD, 0xAD},
+    {0x200B, 0x200F},
+    {0x2060, 0x2060},
+    {0xFEFF, 0xFEFF},
+};
+
+// Accepts one mark alone or a run of white space, not a mixture: " - " does not join. Invisible
+// characters join by themselves and may accompany either.
 bool isJoiningGap(std::string_view gap) {
-  if (gap.size() == 1 && (gap[0] == '-' || gap[0] == '_' || gap[0] == '.' || gap[0] == '/')) return true;
-  if (gap.empty()) return false;
+  bool space = false;
+  size_t marks = 0;
   for (size_t at = 0; at < gap.size();) {
     Decoded d = decodeAt(gap, at);
-    char32_t c = d.point;
-    bool space = (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-                 (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-                 c == 0x3000;
-    if (!space) return false;
+    if (inRanges(kGapSpaces, d.point)) {
+      space = true;
+    } else if (inRanges(kGapMarks, d.point)) {
+      ++marks;
+    } else if (!inRanges(kGapInvisible, d.point)) {
+      return false;
+    }
     at += d.bytes;
   }
-  return true;
+  return marks == 0 ? !gap.empty() : marks == 1 && !space;
 }
 
 }  // namespace
 
 bool isWordChar(char32_t cp) {
-  size_t low = 0;
-  size_t high = std::size(kWordRanges);
-  while (low < high) {
-    size_t middle = (low + high) / 2;
-    if (cp < kWordRanges[middle].first) {
-      high = middle;
-    } else if (cp > kWordRanges[middle].last) {
-      low = middle + 1;
-    } else {
-      return true;
-    }
-  }
-  return false;
+  return inRanges(kWordRanges, cp);
 }
 
 // Separators are not merged: two in a row give two spaces, while dropped characters leave no
@@ -228,7 +255,7 @@
     if (!hit) return true;
     // The gap runs from the last hit to this one, so an unmatched word between them keeps the
     // ranges apart. With "new" and "york" as queries, "new-york" has the gap "-" and gives one
-    // range, start 0 and length 8.
+    // range, start 0 and length 8. U+2011 or U+200C in place of the "-" gives the same range.
     if (!pairs.empty() && isJoiningGap(text.substr(pairs.back().endByte, s.startByte - pairs.back().endByte))) {
       pairs.back().end = s.span.end;
       pairs.back().endByte = s.endByte;
